Exporting a list to Excel takes no account of how many rows a worksheet can hold. A list with more rows than that is still read and written page by page, although the workbook can never contain it whole. The user should hear about this before the export starts and be offered a CSV file of the same list instead; declining should leave no file behind. The same offer should come when rows added during the export push the list past the limit. Lists that fit, and CSV exports, should work as they do today.

An Excel worksheet has 1048576 rows. The headings are one row of the sheet, which leaves 1048575 for the rows of the list. The present export has no notion of that limit. It counts the view into total, but the comment there says the count serves the progress display alone. The while loop then goes on for as long as pages come back, whatever the format is. For a workbook that means rows are handed to the writer even after the sheet is full.

What the writer does with those rows is outside this function. The program's workbook writer is built on libxlsxwriter, which rejects a row index beyond the sheet. The writer therefore probably either throws or loses the rows, and which of the two it does still has to be checked. Neither helps the user: the first ends a very long export with an error, and the second delivers a workbook that silently lacks rows. Since the count is known before reading starts, the export can say so at the beginning.

The useful answer is to offer the other format. A CSV file is plain text and has no row limit of its own, and SheetFormat already has kCsv beside kXlsx. The same columns, rows and writer interface serve both, so switching the format is enough to give the user the complete list. I ask instead of switching silently, because someone who chose Excel should not receive a different kind of file without knowing why.

I considered spreading the rows over several workbooks or several sheets. SheetWriter has one begin for the headings and no call that starts another sheet, so several sheets would need a change to that interface. Several files would mean handing more than one document to the session for a single request. Cutting the list at the limit would be simpler, but it would deliver an incomplete list. The CSV offer needs nothing new outside this file.

The limit becomes kMaxSheetRows, placed next to kPageRows and written as 1048576 - 1 so that the heading row is visible in the arithmetic. A small predicate, holds, takes the format and a number of rows. It returns true for anything but kXlsx, and for kXlsx it returns true up to and including kMaxSheetRows. Both checks go through this predicate, so they cannot disagree about the boundary.

The first check has to come before path is built, because the extension is chosen from format at that point. For that reason the call to view_.count() moves above the serial number and the path. If the list does not fit, the user gets a question with Yes and No. Yes sets format to kCsv, and from there the extension and the format passed to make both follow. Any other answer returns at once.

Asking this early also makes declining clean. No writer exists yet, so there is no file to remove, and serial has not been incremented, so no number is spent. ui::message throws Halt when the session ends during the question. At this point the exception simply leaves the function with nothing to undo. The parameter format is passed by value, so assigning to it does not affect the caller.

The count alone is not sufficient, because rows are read page by page after it and other users may insert rows meanwhile. A list that was just under the limit can then exceed it. I therefore check again at the top of the while loop, adding rows.size() to written before any cell of that page is written. If the sum does not fit, outgrown is set and the loop stops, so the writer never receives a row the sheet has no place for.

When outgrown is set, finish must not run, since the workbook would be incomplete, so its condition now tests both flags. After the try block the writer has been destroyed, and the partial file is removed with the error_code form of remove. Then the user gets the same question with a different reason. On Yes the function calls itself with SheetFormat::kCsv and starts again from the first row. That call cannot reach the same branch, because holds is always true for CSV.

I use recursion there because the second export needs everything fresh: a new count, a new path and a new writer. Wrapping the whole body in a retry loop would indent it all for a case that is rare. In the first check I assign format instead of recursing, because nothing has been started yet and a second count of more than a million rows would be wasted work.

Take a table with code HEV, a list of 1200000 rows and the first export of the process, to Excel. Today path ends in HEV-1.xlsx and the reading starts straight away. After 1048 full pages 1048000 rows are written, and the 576th row of the next page is the first without a place in the sheet. With the new code the user first reads that the list has 1.200.000 filas and does not fit. Yes produces HEV-1.csv with the whole list, and No produces nothing.

For the second check, suppose the count gives 1048500 and 100 rows are added at the end during the reading. The count fits, so no question is asked at the start. After 1048 full pages the next page brings 600 rows, and 1048000 plus 600 is 1048600, which is above 1048575. Today those 600 rows go to the writer regardless. With the new code the partial workbook is removed and the CSV file is offered. Had only 75 rows been added, the last page would have 575 rows and the workbook would be finished normally.

For a workbook within the limit, and for any CSV export, holds returns true at both places. No question appears, and format keeps the value the caller gave. The one difference in order is that the count now runs before the export folder is asked for, which does not change the file. The comments on the count and on the ways the function ends need new wording, because the count now decides something and there are more outcomes than three.

Tests should pin the boundary: a list of exactly 1048575 rows goes to Excel without a question, and one more row brings it. For the longer list, Yes should hand over a .csv file containing all the rows, and No should leave the export folder without a new file. The same list exported directly as CSV should ask nothing. The growth case needs rows inserted between two pages, perhaps from a test writer's end_row, and should check that the partial workbook is gone whichever answer is given.

@@ -1,6 +1,6 @@
 // The export of a list: all its rows, read page by page through its data view (so in the
 // list's order, within its range and through its filters), written to a sheet writer as the
-// list shows them.
+// list shows them. A list with more rows than an Excel worksheet holds is offered as a CSV file.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,10 @@
 // 1000, 1000 and 500, and the 500 ends the loop; with exactly 2000, a third read comes back empty
 // and ends it.
 constexpr int kPageRows = 1000;
+
+// An Excel worksheet has 1048576 rows. The headings take one of them, and the rest are left for the
+// rows of the list. A CSV file has no such limit.
+constexpr long kMaxSheetRows = 1048576 - 1;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -35,11 +39,30 @@
   return s;
 }
 
+// Whether a file of this format has room for so many rows of a list.
+bool holds(SheetFormat format, long rows) {
+  return format != SheetFormat::kXlsx || rows <= kMaxSheetRows;
+}
+
+// Tells the user why the list can't go into a workbook, and asks whether to export it to a CSV
+// file instead. True when the user wants the CSV file.
+bool ask_for_csv(const std::string& caption, const std::string& reason) {
+  const std::string limit =
+      "Una hoja de Excel admite " + thousands(kMaxSheetRows) + " filas además de los títulos.";
+  return ui::message({.caption = caption,
+                      .text = reason + "|" + limit + "|¿Desea exportarla a un archivo CSV?",
+                      .icon = ui::Icon::kQuestion,
+                      .buttons = ui::kYes | ui::kNo,
+                      .default_button = ui::kYes}) == ui::kYes;
+}
+
 }  // namespace
 
 // Fixes the columns and their kinds once, then pages through view_ rather than rows_, which holds
-// just the rows in view. It ends in one of three ways: a finished file handed over, a cancelled
-// one removed, or a failed one removed with the error shown.
+// just the rows in view. A file that was started ends in one of four ways: finished and handed
+// over, removed after a cancel, removed with the error shown after a failure, or removed because
+// the list outgrew the worksheet, with a CSV file offered in its place. A list already too long
+// for a worksheet at the start gets that offer before any file is made.
 void BrowseClass::export_rows(SheetFormat format) {
   const SheetWriterFactory& make = sheet_writers();
   const std::string caption = window_.window().title;
@@ -84,23 +107,39 @@
     columns.push_back(std::move(sc));
   }
 
+  // Counted once before reading. It tells whether the list fits the format asked for, and the
+  // progress display uses it; the loop's end depends on the pages read.
+  const long total = view_.count();
+  // Asked before the file is named or made, so a user who declines leaves nothing behind. The
+  // format changes ahead of the path because the extension and the writer both follow from it.
+  if (!holds(format, total)) {
+    const std::string reason =
+        "La lista tiene " + thousands(total) + " filas y no cabe en una hoja de Excel.";
+    if (!ask_for_csv(caption, reason)) return;
+    format = SheetFormat::kCsv;
+  }
   // Shared by all exports in the process and atomic, so two running at once for the same table
   // still get different file names.
   static std::atomic<long> serial{0};
   const std::filesystem::path path =
       std::filesystem::path(list_export_folder()) / (table_.code + "-" + std::to_string(++serial) +
                          (format == SheetFormat::kXlsx ? ".xlsx" : ".csv"));
-  // Counted once before reading and used for the progress display alone; the loop's end depends on
-  // the pages read.
-  const long total = view_.count();
   long written = 0;
   bool cancelled = false;
+  // Set when rows added since the count leave the worksheet without room for the next page.
+  bool outgrown = false;
   try {
     // Declared inside the try so that the writer is destroyed before a handler removes its file.
     std::unique_ptr<SheetWriter> w = make(format, path.string(), caption);
     w->begin(columns);
     std::vector<db::Record> rows = view_.first(kPageRows);
     while (!rows.empty()) {
+      // Checked before the page is written, so the writer never gets a row beyond the worksheet.
+      // With 1048000 rows written, a page of 575 still fits and one of 576 doesn't.
+      if (!holds(format, written + static_cast<long>(rows.size()))) {
+        outgrown = true;
+        break;
+      }
       for (const auto& row : rows) {
         for (const Out& o : outs) {
           const ColumnSource& s = sources_[o.source];
@@ -131,7 +170,7 @@
       if (static_cast<int>(rows.size()) < kPageRows) break;
       rows = view_.after(rows.back(), false, kPageRows);
     }
-    if (!cancelled) w->finish();
+    if (!cancelled && !outgrown) w->finish();
   } catch (const Halt&) {
     // Halt is passed on without a message. The error_code form of remove keeps a failed removal
     // from throwing in its place.
@@ -151,6 +190,18 @@
     ui::message({.caption = caption,
                  .text = "Se canceló la exportación de la lista; no se entregó ningún archivo.",
                  .icon = ui::Icon::kInformation});
+    return;
+  }
+  if (outgrown) {
+    // As after a cancel, the writer is closed and the part written goes. The file is removed before
+    // the question, so it is gone even if the session ends while the user is being asked.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // The CSV export starts over with its own count, path and writer. It can't end up here again,
+    // because a CSV file has room for any number of rows.
+    const std::string reason =
+        "La lista creció mientras se exportaba y ya no cabe en una hoja de Excel.";
+    if (ask_for_csv(caption, reason)) export_rows(SheetFormat::kCsv);
     return;
   }
   Session* session = Session::current();
